In the batch summary table, the cells drawn from one problem's design numbers are written in two halves around the warning count. Each half picks the numbers with its own fallback and tests separately for missing results, and the value-with-depth cell pair is spelled out twice. Write these cells in one pass, so that the column order and the empty-cell rule are easy to check. The table's text must stay exactly the same.

For each problem, append_summary_rows calls append_design_cells, then writes the warning count itself, then calls append_mobilisation_cells. The split exists only because the warning count sits between the tie back forces and the mobilised fraction. As a result the expression that picks numbers[k] or a default DesignNumbers appears twice, and has_results is tested in both helpers. To see which cells a problem without results gets, I have to read two functions and the line between their calls. The conditional expression also yields a temporary, so a problem that has numbers gets them copied twice, tie back list included.

I let append_design_cells take the warning count and write the whole run of cells from the unit system to the depth of the mobilised fraction. The fallback is then chosen once at the call, and has_results is tested once. The branch without results shows its complete output in one statement: nine empty cells, the count, two empty cells. The pair made of a value and its depth, now written in both helpers, becomes the small function append_cells_at_depth. It takes the value as finished text because the extremes use pages::sci while the fraction uses pages::fixed2.

A smaller step would be to keep both helpers and only store the chosen numbers in a local variable. That removes the repeated fallback but leaves the two has_results tests and the split layout. Filling an array of strings, empty by default, would avoid counting commas, but the warning count would then need a fixed index into that array, which is no easier to check against the columns. Passing only the count, rather than the whole ProblemOutcome, keeps the helper's dependency narrow.

Take a problem with has_results false and two warnings. Today the first helper gives nine commas, the caller adds ",2" and the second helper adds ",,", so the run is ",,,,,,,,,,2,,". The new branch concatenates the same three pieces into the same text. Now take a problem with results, no warnings, and a known mobilisation of 0.5 at depth 6. Today the run ends with ",0" from the caller and ",0.50,6.00" from the second helper. The new function ends with the same characters, since the count follows the tie back forces and the pair goes through append_cells_at_depth. When results exist but mobilisation.known is false, the last two cells stay empty, as they are now.

The numbers vector may be shorter than the problem list, and the default DesignNumbers still covers that case because its has_results is false. A test should compare exact row text for three cases: no results with a nonzero warning count, results without a known mobilisation, and results with one. It should also include a problem beyond the end of numbers. Both helpers are internal to the anonymous namespace, so callers of append_summary_rows need no change.

@@ -60,33 +60,37 @@
   out += '"';
 }
 
-// The design cells after the unit system: empty for a problem without
-// results; the tie back depths and forces each a list separated by blanks.
-void append_design_cells(const pages::DesignNumbers& d, std::string& out) {
+// A value, as its cell shows it, and the depth where it occurs, each after
+// a comma.
+void append_cells_at_depth(const std::string& value, double depth, std::string& out) {
+  out += "," + value + "," + pages::fixed2(depth);
+}
+
+// The cells from the unit system to the depth of the largest mobilised
+// fraction, the count of warnings among them: all but the count empty for a
+// problem without results, the last two also without a known fraction; the
+// tie back depths and forces each a list separated by blanks.
+void append_design_cells(const pages::DesignNumbers& d, std::size_t warnings, std::string& out) {
+  const std::string warnings_cell = "," + std::to_string(warnings);
   if (!d.has_results) {
-    out += ",,,,,,,,,";
+    out += ",,,,,,,,," + warnings_cell + ",,";
     return;
   }
   out += d.unit_system == 1 ? ",English" : ",SI";
   for (const pages::Extreme& e : {d.deflection, d.moment, d.shear}) {
-    out += "," + pages::sci(e.value) + "," + pages::fixed2(e.depth);
+    append_cells_at_depth(pages::sci(e.value), e.depth, out);
   }
   std::string depths, forces;
   for (const pages::TieBackForce& t : d.tie_backs) {
     depths += (depths.empty() ? "" : " ") + pages::fixed2(t.depth);
     forces += (forces.empty() ? "" : " ") + pages::sci(t.force);
   }
-  out += "," + depths + "," + forces;
-}
-
-// The largest mobilised fraction and its depth, after the warnings; empty
-// cells without them.
-void append_mobilisation_cells(const pages::DesignNumbers& d, std::string& out) {
-  if (!d.has_results || !d.mobilisation.known) {
+  out += "," + depths + "," + forces + warnings_cell;
+  if (!d.mobilisation.known) {
     out += ",,";
     return;
   }
-  out += "," + pages::fixed2(d.mobilisation.fraction) + "," + pages::fixed2(d.mobilisation.depth);
+  append_cells_at_depth(pages::fixed2(d.mobilisation.fraction), d.mobilisation.depth, out);
 }
 
 }  // namespace
@@ -135,9 +139,8 @@
     append_text_cell(end_words(p.end), out);
     out += ",";
     if (p.end == ProblemEnd::closed) out += std::to_string(p.iterations);
-    append_design_cells(k < numbers.size() ? numbers[k] : pages::DesignNumbers{}, out);
-    out += "," + std::to_string(p.warnings.size());
-    append_mobilisation_cells(k < numbers.size() ? numbers[k] : pages::DesignNumbers{}, out);
+    append_design_cells(k < numbers.size() ? numbers[k] : pages::DesignNumbers{},
+                        p.warnings.size(), out);
     out += pages::embedment_cells(p.embedment) + pages::section_cells(p.section) + "\n";
   }
 }
